Destroying the test HTTP server can hang. If a client keeps its connection open but stops reading, a reply too large for the socket buffers blocks the server thread in send, and the destructor waits for that thread forever, so the whole test run stalls. Stopping the server must interrupt such a reply, just as it already ends a stalled or dripping one; whatever is still unsent is then dropped. A signal that interrupts one of the server's waits must also no longer drop a connection or cut a reply short. Scripted replies, timings and recorded requests otherwise stay as they are.

The destructor sets `stopping_`, writes one byte to the wake pipe and then joins the thread. This relies on the thread always being in a `poll` that also watches `wakeRead_`, or getting to one soon. The comment there names `serve`, `answer`, `waitForClose` and `drip` as the functions that poll. It does not name `sendAll`, and that is where the promise breaks.

`sendAll` calls `::send` on a blocking socket in a loop until `bytes` is empty. While the client reads, that is fine. Once the client stops reading but leaves the connection open, the kernel buffers on both sides fill up and `send` sleeps. Nothing written to the wake pipe can end that sleep, because `send` knows nothing of the pipe. The join in the destructor then waits for as long as the client stays connected.

A concrete case is a reply with a body of 50 MB and a client that sends its request and then reads nothing. Under the present lines, `send` hands over what the buffers take and then blocks. The destructor writes its byte, `wakeRead_` becomes readable, and the thread never looks at it. If the client object lives in the same test and is destroyed after the server, neither side can move and the test hangs.

A smaller hole of the same kind is in `serve`. The listener is a blocking socket, and `accept4` runs after `poll` has reported `POLLIN`. A client that connects and resets before the accept may leave the queue empty again, and `accept4` then sleeps outside the reach of the wake pipe. That depends on the platform's accept semantics, but a non-blocking listener removes the question altogether.

The cure is that the thread sleeps only in a `poll` that includes the wake pipe. I therefore create the listener with `SOCK_NONBLOCK` and pass the same flag to `accept4`, since an accepted socket does not inherit it on Linux. `send`, `recv` and `accept4` then return with `EAGAIN` instead of sleeping, and the caller goes back to a wait that the destructor can end.

A send timeout through `SO_SNDTIMEO` would be shorter to write, but it is the wrong rule. It would cut off a client that is merely slow, and the destructor would still have to sit out the timeout. Calling `shutdown` on the current connection from the destructor would also unblock `send`, but then the descriptor has to be shared between two threads, with care that it has not been closed and reused meanwhile. The wake pipe already exists for exactly this purpose.

The waits are written out by hand in four functions today, and they disagree about errors. `serve` tolerates `EINTR`. `answer` returns on any `poll` result of zero or less, `waitForClose` returns on any negative result, and `drip` stops on anything but a timeout. A fifth hand-written copy in `sendAll` would make this worse, so I put the wait into one function, `waitOn`, in the anonymous namespace. It reports whether the descriptor is ready, the time ran out, the server is stopping or `poll` failed.

Because `waitOn` is a free function, it takes the wake descriptor as an argument. The class declaration stays untouched, which matters because several test sources build against it. On `EINTR` it polls again, and it works out the remaining time from a steady clock deadline so that repeated signals cannot stretch a limited wait. The remainder is rounded up to whole milliseconds, because rounding down could end the wait slightly early. A negative limit means no limit, which is the convention of `poll` itself.

The effect of a signal is easiest to see in `drip`. Suppose one arrives 20 ms into the 50 ms pause. Under the present lines `poll` returns -1, the comparison with 0 is unequal, and the drip ends with the rest of the reply unsent. With `waitOn` the interrupted call is repeated with about 30 ms left, the result is `Wait::TimedOut`, and the next byte goes out on schedule. `drip` has no descriptor of its own to watch, so it passes -1, which `poll` ignores.

In `sendAll` the order matters. I try `send` first and wait for `POLLOUT` only after it reports `EAGAIN` or `EINTR`. If the wait came first, a stopping server would refuse even a short reply that fits into the buffer and goes out today. With the send first, a short reply normally still leaves in full. For the 50 MB case, `send` takes a part, then reports `EAGAIN`, `waitOn` finds the wake pipe readable and answers `Wait::Stopped`, and `sendAll` returns false.

This does change one outcome deliberately. If the server is destroyed while a client is still slowly reading a large reply, the destructor today waits until the remainder has been handed to the kernel, and afterwards the unsent remainder is dropped. I consider that right, because whoever destroys the server has declared that it should go away. The tests fetch `/files/CLIENT.EXE` from a server that probably outlives each fetch, so they should not meet this case.

Reading gets a small companion, `receive`, which waits and then calls `recv`, and which goes back to the wait when `recv` reports a transient error. `answer` uses it with the five seconds it allows today, and `waitForClose` uses it without a limit. Both keep their rule that a result of zero or less ends the matter. The five seconds still apply to each wait and not to the whole request, so a client that sends its head in pieces gets the same patience as before.

A peer that disappears while `sendAll` waits needs no extra branch. `poll` reports an error or a hang-up even when only `POLLOUT` is asked for, so `waitOn` returns `Wait::Ready`, the next `send` fails with a lasting error, and `sendAll` returns false. `MSG_NOSIGNAL` stays, so that failure still raises no `SIGPIPE`. In `serve` I keep the check of `stopping_` beside the wait, because it still ends the loop after a connection if the write to the pipe has failed.

A test should pin down the hang itself. It sets a reply with a body well beyond any socket buffer, connects a plain client that sends a complete request and reads nothing, waits until `requests()` shows that request, and then destroys the server while the client stays open. The destructor must return promptly. A second check should let a client read the same large body to the end and compare it byte for byte, because short sends and waits for `POLLOUT` now alternate on that path.

@@ -16,11 +16,74 @@
 // stopping server ends a drip within one interval.
 constexpr auto kDripInterval = std::chrono::milliseconds(50);
 
+// How long a client may stay silent before its request head is complete.
+constexpr auto kRequestSilence = std::chrono::milliseconds(5000);
+
+// A limit for waitOn and receive that never runs out; negative, as for poll.
+constexpr auto kNoLimit = std::chrono::milliseconds(-1);
+
+// How a call to waitOn ended.
+enum class Wait {
+    Ready,    // the descriptor has one of the events, an error or a hang-up
+    TimedOut, // the limit ran out first
+    Stopped,  // the wake pipe is readable: the server is stopping
+    Failed,   // poll failed
+};
+
+// Waits for events on descriptor, for the wake pipe or for the limit. The server thread sleeps
+// nowhere else, so the wake byte can end whatever it is doing. A descriptor of -1 is ignored by
+// poll, which leaves a pause that only the wake pipe cuts short.
+Wait waitOn(int descriptor, short events, int wakeRead, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        int timeout = -1;
+        if (limit >= std::chrono::milliseconds::zero()) {
+            // Taken anew after each signal, so that signals do not stretch the wait.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            timeout = left > std::chrono::milliseconds::zero() ? int(left.count()) : 0;
+        }
+        pollfd fds[2] = {{descriptor, events, 0}, {wakeRead, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, timeout);
+        if (ready < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return Wait::Failed;
+        }
+        if (fds[1].revents != 0) {
+            return Wait::Stopped;
+        }
+        return ready == 0 ? Wait::TimedOut : Wait::Ready;
+    }
+}
+
+// Whether a failed send or recv on a non-blocking socket is worth another try after a wait.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits for bytes and reads them. Returns their number, 0 once the client has closed, or -1 when
+// the limit runs out, the server stops or a call fails.
+ssize_t receive(int connection, int wakeRead, std::chrono::milliseconds limit, char* buffer, size_t size)
+{
+    while (waitOn(connection, POLLIN, wakeRead, limit) == Wait::Ready) {
+        const ssize_t n = ::recv(connection, buffer, size, 0);
+        if (n >= 0 || !isTransient(errno)) {
+            return n;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 TestHttpServer::TestHttpServer()
 {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 in serve() cannot sleep out of reach of the wake pipe.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // The port is left at zero, so bind picks a free loopback port; getsockname below writes the
@@ -44,8 +107,8 @@
 
 TestHttpServer::~TestHttpServer()
 {
-    // The wake byte is never read, so wakeRead_ stays readable and every later poll in serve,
-    // answer, waitForClose and drip returns at once, which also ends a stalled reply.
+    // The wake byte is never read, so wakeRead_ stays readable and every later waitOn returns at
+    // once. That also ends a stalled reply and one that the client has stopped reading.
     stopping_ = true;
     const char wake = 1;
     [[maybe_unused]] const ssize_t written = ::write(wakeWrite_, &wake, 1);
@@ -90,24 +153,14 @@
 
 void TestHttpServer::serve()
 {
-    while (!stopping_) {
-        pollfd fds[2] = {{listener_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        // On EINTR the loop falls through with revents unset and polls again; any other poll error
-        // ends the thread.
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
-            return;
-        }
-        if (fds[1].revents != 0) {
-            return;
-        }
-        // One connection at a time: a stalled or dripping reply holds off the next accept until
-        // the client closes or the server stops.
-        if ((fds[0].revents & POLLIN) != 0) {
-            const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (connection >= 0) {
-                answer(connection);
-                ::close(connection);
-            }
+    // One connection at a time: a stalled or dripping reply holds off the next accept until the
+    // client closes or the server stops. A failed poll ends the thread.
+    while (!stopping_ && waitOn(listener_, POLLIN, wakeRead_, kNoLimit) == Wait::Ready) {
+        // When the client has already gone again, accept4 fails and the loop goes back to waiting.
+        const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (connection >= 0) {
+            answer(connection);
+            ::close(connection);
         }
     }
 }
@@ -118,12 +171,8 @@
     // Reads until the blank line or 64 KiB. Five seconds of silence, the wake pipe, an error or
     // end of stream each drop the connection without recording it.
     while (!received.contains("\r\n\r\n") && received.size() < 65536) {
-        pollfd fds[2] = {{connection, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        if (::poll(fds, 2, 5000) <= 0 || fds[1].revents != 0) {
-            return;
-        }
         char buffer[4096];
-        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+        const ssize_t n = receive(connection, wakeRead_, kRequestSilence, buffer, sizeof buffer);
         if (n <= 0) {
             return;
         }
@@ -187,9 +236,8 @@
         if (!sendAll(connection, QByteArrayView(&byte, 1))) {
             return;
         }
-        pollfd wake{wakeRead_, POLLIN, 0};
-        // Any poll result but a timeout, whether the wake byte or an error, stops the drip.
-        if (::poll(&wake, 1, int(kDripInterval.count())) != 0) {
+        // Any result but a timeout, whether the wake byte or an error, stops the drip.
+        if (waitOn(-1, 0, wakeRead_, kDripInterval) != Wait::TimedOut) {
             return;
         }
     }
@@ -199,28 +247,29 @@
 {
     while (!bytes.isEmpty()) {
         // MSG_NOSIGNAL makes a send to a closed client return an error instead of raising SIGPIPE;
-        // a short send loops on the rest.
+        // a short send loops on the rest. The send comes before any wait, so a reply that fits the
+        // socket buffer goes out even while the server stops.
         const ssize_t sent = ::send(connection, bytes.data(), size_t(bytes.size()), MSG_NOSIGNAL);
-        if (sent <= 0) {
+        if (sent > 0) {
+            bytes = bytes.sliced(sent);
+            continue;
+        }
+        if (sent == 0 || !isTransient(errno)) {
             return false;
         }
-        bytes = bytes.sliced(sent);
+        // The buffer is full until the client reads on; a stopping server gives up on the rest.
+        if (waitOn(connection, POLLOUT, wakeRead_, kNoLimit) != Wait::Ready) {
+            return false;
+        }
     }
     return true;
 }
 
 void TestHttpServer::waitForClose(int connection)
 {
-    for (;;) {
-        pollfd fds[2] = {{connection, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        // Whatever the client sends is read and dropped until it closes (recv returns 0), a call
-        // fails, or the server stops.
-        if (::poll(fds, 2, -1) < 0 || fds[1].revents != 0) {
-            return;
-        }
-        char buffer[256];
-        if (::recv(connection, buffer, sizeof buffer, 0) <= 0) {
-            return;
-        }
-    }
-}
+    // Whatever the client sends is read and dropped until it closes (receive returns 0), a call
+    // fails, or the server stops.
+    char buffer[256];
+    while (receive(connection, wakeRead_, kNoLimit, buffer, sizeof buffer) > 0) {
+    }
+}
